The walk over the Miller columns compares each column with git, but it leaves two gaps. It accepts any `etag` on a column, so a tag that repeats between columns or never leads to a 304 would pass, although browsers rely on it when they ask again. It also counts only columns and files, so if the symbolic link or the submodule vanished from the fixture, their checks would silently stop running. The walk should verify that each column's tag is its own and answers a repeat with 304, and that one link and one submodule were met.

`walk` requests a column, checks its fields and body, and calls itself for each folder row. For the tag it has a single check, `EXPECT_TRUE(r.header("etag"))`, which holds for any value at all. The two reference parameters `columns` and `files` are the only record of what the walk reached, and `EveryColumnAndFileReachedByItsLinksAgreesWithGit` compares them with 16 and with a sum that comes to 27.

The first weakness is the meaning of the tag. A tag is useful only if it identifies one answer and if the server recognises it when it comes back. Suppose the server sends the same tag, say "x", for every column. Under the present lines all 16 columns pass, because each of them has an `etag` field. A browser would not necessarily confuse two addresses, but a tag that does not depend on what the column shows cannot tell it when a column has changed.

The second weakness is in the branches for `commit` entries and for mode `120000`. They check the row's kind and text, and for a link also that `href` is empty, but they leave no trace of having run. If the fixture's tree lost its symbolic link, `columns` would still be 16 and `files` would still be 27, so the test would pass without having looked at a single link row. The same holds for the submodule. A count of 1 for each kind turns that silent loss into a failure.

I put the checks of the tag inside `walk` rather than in a separate test, because `walk` already visits every column by the address its parent carries. That includes the folders under `odd`, whose names a query would otherwise change, and those are the addresses where a tag could plausibly go wrong. A separate test would have to rebuild these addresses by hand. The cost is one more request per column, so 16 in total, which is small beside the file requests the walk already makes.

Uniqueness needs memory across the recursive calls, and two more counters are needed as well. Adding three further reference parameters to `walk` would make its signature and both call sites hard to read, so I gather everything in one small struct, `Walked`, that holds the four counts and a `std::set` of tags. The insertion into the set tells at once whether the tag was already there. Checking it on the spot is better than comparing the set's size at the end, because the failure then appears under the `SCOPED_TRACE` of the column that repeats a tag.

With the new lines, the server that always sends "x" passes at the root column, where the set is still empty, and fails at the second column, where `insert` returns false for the same text. A server that sends distinct tags but ignores `if-none-match` answers 200 to the repeated request, and the expectation of 304 fails at that column. Without the symbolic link in the tree, `walked.links` ends at 0 where 1 is expected, while the counts of columns and files still agree.

Expecting distinct tags is fair for this fixture. Each column is a different folder, its content differs from that of the others, and its title is the folder's own name, or the repository's name for the root, so no two answers are equal. A missing tag needs some care: I keep the existing `EXPECT_TRUE` and make the new checks only when there is a value, so a column without a tag still fails as it does today and the rest of its rows are still compared. Turning it into an `ASSERT_TRUE` would end the walk of that column early and hide other differences.

For the repeated request I check only the status. The address and the `kHx` field must be the same as in the first request, since the answer carries `vary: hx-request` and the tag belongs to the column rather than to the page. The existing expectations on columns and files keep their values and only read them from the struct. The comment above `walk` has to mention the repeated request and the counting, since both become part of what the function does.

@@ -57,6 +57,13 @@
         rows.push_back({(*it)[1], attrValue((*it)[2]), attrValue((*it)[3]), (*it)[4]});
     return rows;
 }
+
+// What a walk over the columns has come upon: how many of each kind, and
+// the tags of the columns, no two of which may be equal.
+struct Walked {
+    int columns = 0, files = 0, links = 0, submodules = 0;
+    std::set<std::string> etags;
+};
 
 const std::string kHx = "hx-request: true\r\n";
 
@@ -137,17 +144,23 @@
         return trimmed(work_->git({"rev-parse", "HEAD:" + path}));
     }
 
-    // Checks the column at `address` against git's listing of `path` and
-    // walks on into every folder and file it links.
-    void walk(const std::string& address, const std::string& path, const std::string& title, int& columns,
-              int& files) {
+    // Checks the column at `address` against git's listing of `path`, asks
+    // for it again by its tag, and walks on into every folder and file it
+    // links. What it comes upon is counted in `walked`.
+    void walk(const std::string& address, const std::string& path, const std::string& title, Walked& walked) {
         SCOPED_TRACE(address);
         test::HttpReply r = test::httpGet(port(), address, kHx);
         ASSERT_EQ(r.status, 200) << r.head << r.body;
-        ++columns;
+        ++walked.columns;
         EXPECT_EQ(r.header("x-page"), "miller_hx");
         EXPECT_EQ(r.header("vary"), "hx-request");
         EXPECT_TRUE(r.header("etag"));
+        if (const auto etag = r.header("etag")) {
+            // The tag is this column's alone, and the server knows it again.
+            EXPECT_TRUE(walked.etags.insert(*etag).second) << "an earlier column has the tag " << *etag;
+            test::HttpReply again = test::httpGet(port(), address, kHx + "if-none-match: " + *etag + "\r\n");
+            EXPECT_EQ(again.status, 304) << again.head;
+        }
         EXPECT_TRUE(r.body.starts_with("<!DOCTYPE html>\n<div class=\"mcolumn\">")) << r.body;
         EXPECT_TRUE(r.body.ends_with("<div class=\"target\"></div></div>")) << r.body;
         EXPECT_NE(r.body.find("<span>" + escaped(title) + "</span>"), std::string::npos) << r.body;
@@ -169,14 +182,16 @@
                 EXPECT_EQ(row.kind, "objtree");
                 EXPECT_EQ(row.text, escaped(e.name));
                 ASSERT_TRUE(row.hxGet.starts_with("./" + e.id + "?")) << row.hxGet;
-                walk("/open/miller/-/" + row.hxGet.substr(2), full, e.name, columns, files);
+                walk("/open/miller/-/" + row.hxGet.substr(2), full, e.name, walked);
             } else if (e.type == "commit") {
                 EXPECT_EQ(row.kind, "objcommit");
                 EXPECT_EQ(row.text, escaped(e.name) + " @ " + e.id);
+                ++walked.submodules;
             } else if (e.mode == "120000") {
                 EXPECT_EQ(row.kind, "objblob");
                 EXPECT_TRUE(row.href.empty());
                 EXPECT_EQ(row.text, escaped(e.name));
+                ++walked.links;
             } else {
                 EXPECT_EQ(row.kind, "objblob");
                 EXPECT_EQ(row.text, escaped(e.name));
@@ -185,7 +200,7 @@
                 EXPECT_EQ(file.status, 200) << file.head;
                 EXPECT_EQ(file.header("x-page"), "blob");
                 EXPECT_NE(file.body.find(escaped(trimmed(work_->git({"cat-file", "-p", e.id})))), std::string::npos);
-                ++files;
+                ++walked.files;
             }
         }
     }
@@ -215,12 +230,16 @@
 }
 
 TEST_F(MillerE2E, EveryColumnAndFileReachedByItsLinksAgreesWithGit) {
-    int columns = 0, files = 0;
-    walk("/open/miller/-/" + treeId("") + "?name=open&prefix=", "", "open", columns, files);
+    Walked walked;
+    walk("/open/miller/-/" + treeId("") + "?name=open&prefix=", "", "open", walked);
     // The root, docs, docs/api, foo, foo-bar, names, odd, its eight
     // folders and d%41ir/deeper.
-    EXPECT_EQ(columns, 16);
-    EXPECT_EQ(files, 4 + 1 + 1 + 2 + 10 + 8 + 1);
+    EXPECT_EQ(walked.columns, 16);
+    EXPECT_EQ(walked.files, 4 + 1 + 1 + 2 + 10 + 8 + 1);
+    // The root's "link" and "module": without them the walk would pass over
+    // the checks of such rows in silence.
+    EXPECT_EQ(walked.links, 1);
+    EXPECT_EQ(walked.submodules, 1);
 }
 
 TEST_F(MillerE2E, BadColumnRequests) {
